In mode "list", KLATTSYN ignores the view of the frame table. When the table is ranged to its tagged rows, the atom takes the number of frames from the tagged rows but reads the table from row 0 onwards, so it renders the wrong rows. With no rows in the view it never finishes.

List mode should render the entries of the view in order, as they stand at preparation, and finish after the last. An empty view should be refused at preparation, with a text naming TFRAME. Loop mode should keep rendering row 0, also when the table starts empty.

The fault lies in two numbers that do not mean the same thing. Setup stores `m_frames->GetEntryCount()` in `m_nEntries`, and Compute reads the cells of row `m_nFrame` with `GetCellNumber`. CShellTable counts entries as the rows of the current view, which are all rows normally and the tagged rows when the table is ranged. `GetCellNumber`, however, takes a plain row number. The two agree only while the table is not ranged.

Take a table of six rows in which rows 2, 4 and 5 are tagged, and range it. Setup gets 3 for `m_nEntries`. In list mode Compute then reads rows 0, 1 and 2 in three cycles and finishes, because `m_nFrame` reaches 3. The user asked for rows 2, 4 and 5, so two of the three frames are wrong and the third shows the row that should have come first.

What the untagged rows 0 and 1 yield depends on the table. `GetCellNumber` probably refuses a row outside the present view, and in that case every parameter becomes -1, which the engine replaces by its default. Otherwise the atom renders rows that the user left out. Either result is wrong, and neither produces an error text, so the cause is hard to find by listening.

The second case is a view without rows. `m_nEntries` is then 0, while the end test `m_nFrame == m_nEntries` comes after `++m_nFrame`. The first comparison is 1 with 0, the next is 2 with 0, and the counter only moves away. A list that should have ended at once therefore never ends, and it goes on putting out frames that no row describes.

The central decision is when to translate entries into rows. I could call `EntryToRow` in every cycle, which would need no storage. But a macro that tags or untags a row during the run would then move the later entries, so a frame could be skipped or rendered twice, and the count fixed at preparation could disagree with the view. I prefer to find the row numbers once, in Setup. The number of frames and the parameter columns are already fixed there, so the order of the rows joins them.

The cells themselves are still read in every cycle under the table's lock. A macro that corrects a value in a row not yet rendered is heard as it is now. Only the choice and the order of the rows are settled early.

I put the row numbers and the position in a small class, `FrameRows`, rather than adding another vector and more conditions to the atom. At present `m_nFrame` has two jobs: it is the count behind outputs I and T, and in list mode it is also the index into the table. With the position kept apart, Compute asks for the row and calls `Advance`, and it no longer has to know the mode.

The two modes become two ways of filling that class. `WalkEntries` stores the row of each entry and has an end. `StayOn(0)` stores the single row 0 and has none. `Advance` wraps to the first position in both cases but returns true only for a walk, so loop mode never reaches `SetDone`.

Loop mode deliberately does not follow the view. The comment on the class promises that row 0 is rendered in every cycle so that a macro can steer the voice live, and circuits may depend on that. It also has to accept a table that is empty at preparation, because the macro may fill row 0 later. `StayOn` never asks how many rows there are, so such a table still passes.

For an empty list I choose a refusal at preparation. The alternative is to finish after the first cycle, but that cycle would still hand on N samples rendered from defaults, which no row asked for. The refusal has the same "Argument ... must" form as the other texts here and goes through `FailWith`. It covers a table without rows as well as a ranged table in which nothing is tagged.

The lookup moves into its own function, `FindFrames`, next to the reading of the configuration. It takes the share first and refuses a missing table with the text used today. It then holds the lock while it finds the columns and the rows, so both come from the same state of the table. `CTableLock` gives the lock back on every return, including the refusal of an empty list.

Setup runs twice during preparation, so nothing may be left over from the first pass. `WalkEntries` and `StayOn` both clear or replace the stored rows and set the position to 0, just as Setup sets `m_nFrame` to 0. The vector grows only in Setup; in a cycle the class reads one element and moves an index, so Compute gains no allocation.

For a table that is not ranged, entry k is row k, so the stored rows are 0, 1, 2 and so on up to the number of rows minus one. A table of four rows renders rows 0 to 3 and finishes in the fourth cycle, exactly as now. After the end, both `m_nFrame` and the position are back at 0, so a later run without a new preparation starts with the first listed row again. Rows deleted during a run still shift the ones behind them, as they do today, and I leave that alone.

A test should use the six-row table with a different F0 in each row and compare the samples with those of a plain table that holds only the values of rows 2, 4 and 5. It should also check that the atom is done after three cycles. Further cases are an untagged table with its present result, a list over an empty table and over a ranged table without tags (both refused), and a loop over an empty table, which must prepare and keep running. One more case should tag another row after preparation and expect the same three frames.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "atoms/analysis/analysis_atoms.h"
 #include "dsp/synthesis/klatt_engine.h"
@@ -34,11 +35,60 @@
   return nParameter == kKlattF0 && n != -1 ? RoundHalfUp(10.0 * n) : n;
 }
 
+// The rows of the frame table that the cycles render, in their order. They
+// are found at preparation, so that rows appended or tagged during a run
+// neither shift the frames to come nor move the end.
+class FrameRows {
+ public:
+  // Each entry of the table's present view, once: the tagged rows of a
+  // ranged table, else all rows. False when the view has none. The caller
+  // holds the table's lock.
+  bool WalkEntries(const CShellTable& table);
+  // The same row in every cycle, without an end.
+  void StayOn(int32_t nRow);
+  // The table's row of this cycle.
+  int32_t GetRow() const { return m_rows[m_nPosition]; }
+  // Goes on to the next row. True after the last row of a walk, which then
+  // stands at its first row again.
+  bool Advance();
+
+ private:
+  std::vector<int32_t> m_rows;
+  size_t m_nPosition = 0;
+  bool m_bEndless = false;
+};
+
+bool FrameRows::WalkEntries(const CShellTable& table) {
+  const int32_t nEntries = table.GetEntryCount();
+  m_rows.clear();
+  m_rows.reserve(static_cast<size_t>(nEntries));
+  for (int32_t nEntry = 0; nEntry < nEntries; ++nEntry) {
+    int32_t nRow = -1;
+    if (table.EntryToRow(nRow, nEntry)) m_rows.push_back(nRow);
+  }
+  m_nPosition = 0;
+  m_bEndless = false;
+  return !m_rows.empty();
+}
+
+void FrameRows::StayOn(int32_t nRow) {
+  m_rows.assign(1, nRow);
+  m_nPosition = 0;
+  m_bEndless = true;
+}
+
+bool FrameRows::Advance() {
+  if (++m_nPosition < m_rows.size()) return false;
+  m_nPosition = 0;
+  return !m_bEndless;
+}
+
 // The formant synthesiser: one frame of a frame TABLE per cycle, rendered
 // into N samples. A configuration TABLE (fields ID, NumVal, StrVal) sets the
 // synthesiser up and may fix parameters for every frame. In mode "list" the
-// frames are the table's rows and the atom finishes after the last; in
-// "loop" row 0 is rendered in every cycle, so a macro steers the voice live.
+// frames are the entries of the table's view (its tagged rows when ranged,
+// else all rows) and the atom finishes after the last; in "loop" row 0 is
+// rendered in every cycle, so a macro steers the voice live.
 class KlattSynthesisAtom : public AtomOf<KlattSynthesisAtom, KitAtom> {
  public:
   // The atom reads its inputs itself, since its refusals have texts of their
@@ -95,13 +145,15 @@
   bool ReadCount(InputId id, int32_t nLeast, int32_t* pValue);
   bool ReadMode(InputId id, const wchar_t* const* ppszWords, int32_t* pIndex);
   bool ReadConfiguration(SConfiguration* pConfiguration);
+  // Takes the frame table and finds its columns and the rows to render.
+  bool FindFrames(bool bList);
 
   int32_t m_nLength = 0;
   int32_t m_nRate = 0;
   int32_t m_nFrame = 0;
-  int32_t m_nEntries = 0;
   CKlattEngine m_engine;
   ItemShare<CShellTable> m_frames;
+  FrameRows m_rows;
   // The frame table's field of each parameter, -1 where it has none.
   KlattFrame m_columns{};
   KlattFrame m_frame{};
@@ -188,6 +240,27 @@
   return true;
 }
 
+// The frame table is locked while its columns and rows are looked up, so
+// that both belong to one state of the table.
+bool KlattSynthesisAtom::FindFrames(bool bList) {
+  if (!m_frames.Take(*this, Value(kFrames), ETableKind::kAny))
+    return FailWith(L"Argument " + std::wstring(Name(kFrames)) + L" must be a Zeq shell table item");
+  CTableLock lock(*m_frames, *GetOwner());
+  // The columns are found once; a column defined later is not seen.
+  for (size_t p = 0; p < m_columns.size(); ++p) {
+    const std::wstring name = kKlattParameterNames[p];
+    m_columns[p] = m_frames->LookupField(&name);
+  }
+  if (!bList) {
+    // Row 0 need not exist yet: a macro may fill it during the run.
+    m_rows.StayOn(0);
+    return true;
+  }
+  if (!m_rows.WalkEntries(*m_frames))
+    return FailWith(L"Argument " + std::wstring(Name(kFrames)) + L" must have at least one row to render");
+  return true;
+}
+
 bool KlattSynthesisAtom::Setup() {
   int32_t nMode = 0, nOutput = 0;
   if (!ReadCount(kRate, 1, &m_nRate) || !ReadCount(kLength, 0, &m_nLength)) return false;
@@ -195,17 +268,7 @@
     return false;
   SConfiguration config;
   if (!ReadConfiguration(&config)) return false;
-  if (!m_frames.Take(*this, Value(kFrames), ETableKind::kAny))
-    return FailWith(L"Argument " + std::wstring(Name(kFrames)) + L" must be a Zeq shell table item");
-  {
-    CTableLock lock(*m_frames, *GetOwner());
-    m_nEntries = m_frames->GetEntryCount();
-    // The columns are found once; a column defined later is not seen.
-    for (size_t p = 0; p < m_columns.size(); ++p) {
-      const std::wstring name = kKlattParameterNames[p];
-      m_columns[p] = m_frames->LookupField(&name);
-    }
-  }
+  if (!FindFrames(nMode == kListMode)) return false;
   m_engine.Init(nMode, nOutput, m_nRate, m_nLength, config.fixed, config.nModel, config.nCascade, config.nSource,
                 config.sampleFactor, config.nFlutter);
   m_nFrame = 0;
@@ -216,10 +279,9 @@
 }
 
 bool KlattSynthesisAtom::Compute() {
-  const bool bList = m_engine.GetMode() == kListMode;
   {
     CTableLock lock(*m_frames, *GetOwner());
-    const int32_t nRow = bList ? m_nFrame : 0;
+    const int32_t nRow = m_rows.GetRow();
     for (size_t p = 0; p < m_frame.size(); ++p) {
       double value = 0.0;
       m_frame[p] = m_columns[p] >= 0 && m_frames->GetCellNumber(nRow, m_columns[p], &value) ? ParameterValue(p, value)
@@ -231,7 +293,7 @@
   if (m_nLength > 0 && y.size() >= static_cast<size_t>(m_nLength)) m_engine.RenderFrame(m_frame, y.data());
   Out(kI).ReplaceScalar(m_nFrame);
   Out(kT).ReplaceScalar(static_cast<double>(m_nLength) * m_nFrame / m_nRate);
-  if (bList && m_nFrame == m_nEntries) {
+  if (m_rows.Advance()) {
     m_nFrame = 0;
     GetOwner()->SetDone();
   }
